The walk tests give every property path the same single privilege, "P". An entry that picked up the privileges of a neighbouring path would therefore look exactly like a correct one, although these privileges decide what is checked for a resource identifier. Let the walk tests give each path its own privileges, and pin down that every entry carries those of its own path: for paths that share a structure, end in a deeper one, carry a key suffix or follow a path that yields nothing, and for privileges read from JSON. Existing checks stay as they are.

The fixture's `Walk` takes a list of path texts, copies `op_`, and adds one `PrivilegeInfo` per path. The privilege list it passes is always `std::vector<std::string>{"P"}`. The parser then runs on that copy and the resulting map is returned by value. The comment above `Walk` says as much: each path gets the single privilege "P".

That constant is the weakness. `ParamPrivilegeInfo` has a `privileges` member, and the header describes an entry as carrying the path's privileges. When all paths of a run carry the same list, a test can see that some list arrived, but it cannot see whose list it was. A mix-up between two paths of one operation would mean that a resource identifier is checked against the wrong privileges, so this is a property of the walk that deserves a direct check.

A concrete input makes this clear. Suppose the walk wrongly used the privileges of the first path for all entries. With the present helper, the paths "list.ids" and "set.ids" give two entries under "S", both with {"P"}, and a correct walk gives exactly the same map. If the run instead gives "list.ids" the list {"A", "B"}, "ids" the list {"C"} and "set.ids" the list {"D"}, a correct walk gives {"A", "B"} and {"D"} under "S" and {"C"} under "operation-input". The faulty one puts {"A", "B"} in all three entries, and two expectations fail.

So the fixture needs a way to state the privileges per path. I add a small aggregate, `PathPrivileges`, with a path and its list, and a helper `WalkWith` that takes a vector of them. An aggregate reads well at the call site, because each path stands beside its list in one pair of braces. A second parameter holding a parallel vector of lists would be shorter to declare, but the reader would have to count positions to match the two.

I do not make the new helper an overload of `Walk`. Both would be called with nested braces and string literals, and overload resolution between a vector of strings and a vector of aggregates is easy to get wrong or to make ambiguous. A separate name avoids that question. `Walk` keeps its signature and its "P", and now only builds the list and hands it to `WalkWith`, so the tests that call it get the same operation as before.

I also move the run itself into a helper of its own, `Entries`, which takes an operation that already carries its property paths. One of the new tests gets its paths from the privilege parser and must not have others added by the fixture. The comment about the temporary parser moves along with the return statement, because returning by value is still what keeps the map valid.

The fixture's structure S holds only "ids" in the lines that build it. I want a pair of paths that both enter S but end in different structures, because then the privileges have to follow the last element and not the structure entered first. I therefore add a structure T with its own "ids" field and the resource CLUSTER, and a field "inner" in S that refers to T directly. `UserDefinedTypeInfo` stores a plain pointer, so T has to stay alive while the types are used; the structure map holds a shared pointer to it, and no extra member is needed.

With that in place, "list.ids" with {"A"} and "list.inner.ids" with {"B"} should give one entry under "S" with {"A"} and one under "T" with {"B"}. The resource type CLUSTER on the second entry shows that the field was looked up in T, since the field of the same name in S has HOST. This relies on the walk following a direct structure reference. The description of `PrivilegeInfo` gives "spec.ids" as the field "ids" of the parameter "spec", so that is the ordinary case for a path.

The key suffix needs its own pair. A path "list.ids#key" is filed under "S-ids#key", while "list.ids" is filed under "S", although both name the same field. If one run contains both, with {"B"} on the first and {"A"} on the second, the two lists must stay apart. I check the size of each vector before I read its first element, so a missing or doubled entry is reported as a failed assertion and not as an access out of range.

Paths that yield nothing are the next edge case. "nosuch.ids" names no parameter, and "list.nosuch" names no field of S. If I place them before and between good paths, any off-by-one between paths and lists shows up: with {"A"}, {"B"}, {"C"} and {"D"} on "nosuch.ids", "ids", "list.nosuch" and "set.ids", only {"B"} and {"D"} may appear. The map must hold just the two keys "operation-input" and "S".

All of these tests build the `PrivilegeInfo` records by hand, whereas in the program they come from the privilege section of a metadata file. One test should therefore join the two halves. It files the fixture's operation in a service "a.b.svc" of a package "a.b", parses a JSON section for it and runs the walk on the operation found in the component. The header says that a key without a dot sets the operation's own privileges and a key with a path adds a `PrivilegeInfo`, so the lists for "op.ids" and "op.list.ids" should reach the entries.

In that JSON I also give the package the default privilege "D" and the operation itself the privilege "O". Neither is tied to a property path, so neither may turn up in an entry, and exact comparison of the lists covers that. I keep the two paths under different keys of the result. `PrivilegeLists` is an ordered map, so the order in which the parser adds paths depends on the key texts, and this test should not rest on it.

The last test has a related gap. It reads the `PrivilegeInfo` of "ghost" back and compares its property path with "x.y", but the check stops there and leaves that record's privileges unread. One more expectation, that they are {"X"}, completes it: the operation's own privileges and those of its path are separate lists, and a swap between them should be caught here as well.

The rest is upkeep. The file now uses `std::vector` in a type of its own and moves more values, so I include `<vector>` and `<utility>` explicitly instead of relying on other headers. The comment at the top says that the last test feeds JSON to the privilege parser; it has to mention that one walk test now does so too. I leave paths with an empty privilege list out, because nothing I know of the walk settles whether such a path makes an entry, and a test should not fix a guess.

@@ -1,15 +1,18 @@
 /*
  * Tests the walk from property paths to privilege entries, and the filing of privileges for
  * records a component does not have yet. The walk tests share one fixture, which builds a small
- * operation by hand and runs the parser on a copy of it with the paths under test. Log captures
- * check the problems that the walk reports without failing. The last test feeds JSON to the
- * privilege parser and reads the result back from the component.
+ * operation by hand and runs the parser on a copy of it with the paths under test; where a test
+ * has to tell the paths apart, each gets privileges of its own. Log captures check the problems
+ * that the walk reports without failing. One walk test takes its privileges from JSON through the
+ * privilege parser, and the last test reads what that parser files back from the component.
  */
 #include "dwixruntime/metadata/operation_metadata_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dwixruntime/log/log_capture.h"
 #include "dwixruntime/metadata/privilege_parser.h"
@@ -46,14 +49,29 @@
   return g;
 }
 
+// One property path of the operation with the privileges that guard it.
+struct PathPrivileges {
+  std::string path;
+  std::vector<std::string> privileges;
+};
+
 // Structure S (field "ids", resource HOST) and an operation whose parameters reach S in every
-// way a type can lead to a structure.
+// way a type can lead to a structure. The field "inner" of S leads on to structure T (field "ids",
+// resource CLUSTER).
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_ = std::make_shared<info::StructureInfo>();
     s_->SetIdentifier("S");
     s_->SetFieldInfo("ids", Field("ids", Primitive(info::ID), "HOST"));
+    // S refers to T directly, so a path can enter S and still end in another structure. The
+    // structure map keeps T alive.
+    auto t = std::make_shared<info::StructureInfo>();
+    t->SetIdentifier("T");
+    t->SetFieldInfo("ids", Field("ids", Primitive(info::ID), "CLUSTER"));
+    structures_.emplace("T", t);
+    s_->SetFieldInfo("inner",
+                     Field("inner", std::make_shared<info::UserDefinedTypeInfo>("T", t.get())));
     structures_.emplace("S", s_);
     // Built from a raw pointer, so the fixture keeps S alive in s_ for as long as the types are
     // used.
@@ -83,14 +101,26 @@
     op_->SetFieldInfo("ids", Field("ids", Primitive(info::ID), "VM"));
   }
 
-  // Gives each path the single privilege "P" and returns the entries of one run.
+  // Gives each path the single privilege "P", for tests that look at the other parts of an entry.
   ParamPrivilegeMap Walk(std::vector<std::string> paths) {
+    std::vector<PathPrivileges> guarded;
+    for (std::string& p : paths) guarded.push_back({std::move(p), {"P"}});
+    return WalkWith(std::move(guarded));
+  }
+
+  // Gives each path its own privileges and returns the entries of one run.
+  ParamPrivilegeMap WalkWith(std::vector<PathPrivileges> paths) {
     // The paths go on a copy, so those of one call do not turn up in the next.
     auto op = std::make_shared<info::OperationInfo>(*op_);
-    for (std::string& p : paths) {
+    for (PathPrivileges& p : paths) {
       op->AddPrivilegeInfo(
-          std::make_shared<info::PrivilegeInfo>(std::move(p), std::vector<std::string>{"P"}));
+          std::make_shared<info::PrivilegeInfo>(std::move(p.path), std::move(p.privileges)));
     }
+    return Entries(op);
+  }
+
+  // The entries of an operation that carries its property paths already.
+  ParamPrivilegeMap Entries(const std::shared_ptr<const info::OperationInfo>& op) {
     // The parser is a temporary; returning by value copies its map before it is destroyed.
     return OperationMetadataParser("operation-input", op, structures_).GeneratePrivilegeInfo();
   }
@@ -163,6 +193,73 @@
   EXPECT_EQ(got.at("operation-input")[0].paramName, "ids");
 }
 
+// No two paths share a privilege here, so an entry that took those of another path would show.
+// The two entries under "S" stand in the order of their paths.
+TEST_F(WalkTest, EachEntryCarriesThePrivilegesOfItsOwnPath) {
+  ParamPrivilegeMap got = WalkWith({{"list.ids", {"A", "B"}}, {"ids", {"C"}}, {"set.ids", {"D"}}});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.at("S").size(), 2u);
+  EXPECT_EQ(got.at("S")[0].privileges, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(got.at("S")[1].privileges, std::vector<std::string>{"D"});
+  ASSERT_EQ(got.at("operation-input").size(), 1u);
+  EXPECT_EQ(got.at("operation-input")[0].privileges, std::vector<std::string>{"C"});
+}
+
+// Both paths enter S, but the second goes on into T, and its privileges go there with it.
+TEST_F(WalkTest, PrivilegesGoToTheStructureInWhichThePathEnds) {
+  ParamPrivilegeMap got = WalkWith({{"list.ids", {"A"}}, {"list.inner.ids", {"B"}}});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.at("S").size(), 1u);
+  EXPECT_EQ(got.at("S")[0].privileges, std::vector<std::string>{"A"});
+  ASSERT_EQ(got.at("T").size(), 1u);
+  EXPECT_EQ(got.at("T")[0].paramName, "ids");
+  EXPECT_EQ(got.at("T")[0].resourceType, "CLUSTER");
+  EXPECT_EQ(got.at("T")[0].privileges, std::vector<std::string>{"B"});
+}
+
+// The two paths name the same field and differ only in the suffix.
+TEST_F(WalkTest, PlainAndSuffixedPathKeepTheirPrivilegesApart) {
+  ParamPrivilegeMap got = WalkWith({{"list.ids", {"A"}}, {"list.ids#key", {"B"}}});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.at("S").size(), 1u);
+  EXPECT_EQ(got.at("S")[0].privileges, std::vector<std::string>{"A"});
+  ASSERT_EQ(got.at("S-ids#key").size(), 1u);
+  EXPECT_EQ(got.at("S-ids#key")[0].privileges, std::vector<std::string>{"B"});
+}
+
+// The first and the third path yield no entry, and their privileges do not pass to the next one.
+TEST_F(WalkTest, PrivilegesOfAPathWithoutAnEntryAreDropped) {
+  ParamPrivilegeMap got = WalkWith(
+      {{"nosuch.ids", {"A"}}, {"ids", {"B"}}, {"list.nosuch", {"C"}}, {"set.ids", {"D"}}});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.at("operation-input").size(), 1u);
+  EXPECT_EQ(got.at("operation-input")[0].privileges, std::vector<std::string>{"B"});
+  ASSERT_EQ(got.at("S").size(), 1u);
+  EXPECT_EQ(got.at("S")[0].privileges, std::vector<std::string>{"D"});
+}
+
+// The operation is filed before the privileges are parsed, so the paths are added to the one that
+// has the parameters. "D" and "O" belong to no path and must not turn up in an entry.
+TEST_F(WalkTest, PrivilegesFromJsonReachTheEntriesOfTheirPaths) {
+  auto service = std::make_shared<info::ServiceInfo>();
+  service->SetOperationInfo("op", op_);
+  auto package = std::make_shared<info::PackageInfo>();
+  package->SetServiceInfo("a.b.svc", service);
+  auto component = std::make_shared<info::ComponentInfo>();
+  component->SetPackageInfo("a.b", package);
+  PrivilegeParser parser(component);
+  ASSERT_FALSE(
+      parser.Parse(R"({"privilege":{"component":{"default":{"a.b":["D"]},)"
+                   R"("a.b.svc":{"op":["O"],"op.ids":["A"],"op.list.ids":["B","C"]}}}})"));
+  ParamPrivilegeMap got =
+      Entries(component->PackageInfo("a.b")->ServiceInfo("a.b.svc")->OperationInfo("op"));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.at("operation-input").size(), 1u);
+  EXPECT_EQ(got.at("operation-input")[0].privileges, std::vector<std::string>{"A"});
+  ASSERT_EQ(got.at("S").size(), 1u);
+  EXPECT_EQ(got.at("S")[0].privileges, (std::vector<std::string>{"B", "C"}));
+}
+
 // The component starts empty, so each record read back below was made by the parser.
 TEST(PrivilegeSectionTest, OperationsAndPackagesTheMetamodelLacksAreMadeBare) {
   auto component = std::make_shared<info::ComponentInfo>();
@@ -179,6 +276,8 @@
   ASSERT_EQ(ghost->PrivilegeInfo().size(), 1u);
   // The key "ghost.x.y" is split at its first dot only, so the path keeps its own dots.
   EXPECT_EQ(ghost->PrivilegeInfo()[0]->PropertyPath(), "x.y");
+  // The path has its own list, apart from the operation's "G".
+  EXPECT_EQ(ghost->PrivilegeInfo()[0]->Privileges(), std::vector<std::string>{"X"});
 }
 
 }  // namespace
